Three messages of the manual entry service leave the user stuck. When the cloud returns no entry on deletion, the text does not say whether the entry still exists on this device or which entry it was. The messages for products not loaded yet and for an entry without identification name a condition but no next step. Each of these three should tell the user what to do next, and the deletion one should also identify the entry by date and state that nothing changed locally. The cost and quantity messages must keep their exact wording. All the service's message texts should be readable in one place.

The service reports its broken rules by throwing AppException with a Portuguese sentence, and the header comment says that this sentence is meant for the user. I therefore read each sentence as interface text and ask two questions: does the user learn what happened to the operation, and does the user know what to do next?

The cost and quantity messages pass that test. "Preço de custo deve ser maior que zero." names the field and the rule, so the correction is obvious. The same holds for the two limit messages, which print the maximum through utilvano::text::formatted. I see no reason to reword these four.

The deletion message does not pass. When the answer has no usable "entrada", deleteEntrada throws "Não foi possível obter o retorno da nuvem." and stops. The comment above that throw records that the transaction has not opened yet, so nothing changes locally. That is exactly what the user needs to know, yet it is written only for programmers. Someone who has just confirmed a deletion cannot tell from the message whether the entry is gone.

The other two weak messages have a smaller version of the same problem. "Os produtos ainda não foram carregados." describes an internal state and stops there. "Entrada sem identificação." is worse, because an identification is not something the user types, so the sentence reads like a field to fill in that does not exist on the form.

For the deletion I keep the current first sentence, because it is a correct statement of the cause and anyone who knows it will still recognise it. After it I add the local outcome and an instruction to try again shortly. I do not tell the user to check the connection: this branch runs after put has returned, so an answer did arrive and only its content is missing. A connection failure probably surfaces as an exception from the API client before this point.

The wording has to be careful about scope. The server may have processed the request even though it returned no entry, so a flat "a entrada não foi excluída" could be false. The new text starts its second sentence with "Neste dispositivo", which limits both claims, about the entry and about the stock, to what the code can guarantee. Whether repeating the same deletion is harmless on the server is probably true, since it sends the same entry marked as deleted, but that still has to be checked.

I also want the message to say which entry it means, because entries are picked from a list and several can look alike. EntradaDto has dataHora, so I format it as dd/MM/yyyy HH:mm. The time is included because two entries can share a day. The supplier's name would help too, but fornecedor is optional, and the date is enough to find the entry again.

An entry with an invalid dataHora needs its own branch, since QDateTime::toString returns an empty string for an invalid value and the sentence would read "a entrada de  não foi excluída". In that case the text simply says "a entrada". The formatting uses the time specification that the QDateTime already carries and does not convert it. That probably matches what the list shows, and it is worth confirming on screen.

Take an entry dated 5 March 2024 at 14:30 and a cloud answer whose "entrada" is null. Today the user reads only "Não foi possível obter o retorno da nuvem." With the new text the user reads "Não foi possível obter o retorno da nuvem. Neste dispositivo, a entrada de 05/03/2024 14:30 não foi excluída e o estoque não foi alterado. Tente novamente em alguns instantes." The condition that leads to the throw is the same, and so is the exception type.

For the missing load, the text gains "Aguarde o carregamento ou feche e abra a tela novamente." This covers both likely causes, a load still running and a load that failed. For the missing identification, the text now opens with the outcome, "O item não foi adicionado", then gives the cause, and then asks the user to close the form and open the entry again. The outcome is accurate because the check comes before the item is built.

Where the texts live matters as well. They are now spread over three functions, and the cost and quantity sentences are written out twice with only the field name changed. I gather them in a Mensagens namespace inside an anonymous namespace at the top of the file, so a reviewer can read the whole vocabulary at once and nothing leaks to other units. Passing the finished message into carregados() from its callers would allow a more specific text for each use, but it would change a member declared in the header for little gain.

The shared builders must reproduce the current cost and quantity sentences character for character, because the tests compare the message of adicionarItemEntrada exactly. With a cost of 0 and a quantity of 1, the present code gives "Preço de custo deve ser maior que zero.", and maiorQueZero with the field name "Preço de custo" gives the same string. The limit builder passes NumeroExterno::kQuantidadeMaxima straight to formatted, as the present lines do, instead of taking it as a double parameter, so the same overload is chosen and the number is printed the same way.

The order of the checks stays as it is: positive cost, positive quantity, the two limits, then the identification. An item that breaks two rules therefore still reports the same one first. The negated comparisons stay too, so NaN continues to be refused with the "maior que zero" text. For callers, the only noticeable difference is the wording of the three reworked messages.

The existing tests for searching before the load only require a message that is not empty, so the longer text satisfies them. New tests should pin the full deletion message for a fixed date and time, the variant for an entry with an invalid date, and the text for an entry without an id together with an unchanged item list. If any other test or screen compares the old deletion or identification sentence literally, it has to be found first, although code that branches on a sentence meant for people would be fragile anyway.

@@ -3,7 +3,8 @@
  * once into memory with a search index, and text searches run on that copy, so carregarProdutos()
  * has to come first. Adding and removing items changes only the entry store passed in, while
  * deletion goes to the database and, when the cloud is active, to the server before it. Broken
- * rules are reported as AppException with a message for the user.
+ * rules are reported as AppException with a message for the user; the texts of these messages are
+ * kept together in the namespace Mensagens below.
  */
 #include "modules/estoque/submodules/entrada/submodules/entrada_manual/services/entrada_manual_service.h"
 
@@ -27,6 +28,63 @@
 #include "utilvano/extensions/double_extension.h"
 #include "utilvano/extensions/text_support.h"
 
+namespace {
+
+// Every text this service shows the user. A text about a value names the field and its rule; a
+// text about an operation that could not go on also says what the user can do next.
+namespace Mensagens {
+
+// The number fields of an item, named as they start a sentence.
+QString campoPrecoCusto() { return QStringLiteral("Preço de custo"); }
+QString campoQuantidade() { return QStringLiteral("Quantidade"); }
+
+QString maiorQueZero(const QString& campo)
+{
+    return QStringLiteral("%1 deve ser maior que zero.").arg(campo);
+}
+
+QString acimaDoLimite(const QString& campo)
+{
+    return QStringLiteral("%1 deve ser no máximo %2.")
+        .arg(campo)
+        .arg(utilvano::text::formatted(NumeroExterno::kQuantidadeMaxima));
+}
+
+QString produtosNaoCarregados()
+{
+    return QStringLiteral("Os produtos ainda não foram carregados. "
+                          "Aguarde o carregamento ou feche e abra a tela novamente.");
+}
+
+// The user never types the identification, so the text asks for the entry to be opened again
+// instead of sounding like a field left empty.
+QString entradaSemIdentificacao()
+{
+    return QStringLiteral("O item não foi adicionado: a entrada está sem identificação. "
+                          "Feche o cadastro e abra a entrada novamente.");
+}
+
+// "a entrada de 05/03/2024 14:30", or just "a entrada" without a valid date.
+QString referenciaEntrada(const EntradaDto& entrada)
+{
+    if (!entrada.dataHora.isValid()) return QStringLiteral("a entrada");
+    return QStringLiteral("a entrada de %1").arg(entrada.dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Speaks of this device only: the server may have handled the request even though its answer
+// brought no entry.
+QString exclusaoSemRetornoDaNuvem(const EntradaDto& entrada)
+{
+    return QStringLiteral("Não foi possível obter o retorno da nuvem. "
+                          "Neste dispositivo, %1 não foi excluída e o estoque não foi alterado. "
+                          "Tente novamente em alguns instantes.")
+        .arg(referenciaEntrada(entrada));
+}
+
+}  // namespace Mensagens
+
+}  // namespace
+
 EntradaManualService::EntradaManualService(std::shared_ptr<IEntradaRepositoryLocal> entradas,
                                            std::shared_ptr<ProdutoRepositoryLocal> produtos,
                                            std::shared_ptr<IProdAjusteEstoqueRepositoryLocal> ajustes,
@@ -57,7 +115,7 @@
 {
     // An unset list means "not loaded" and throws; a loaded list with no products is valid and is
     // returned empty.
-    if (!produtos_) throw AppException(QStringLiteral("Os produtos ainda não foram carregados."));
+    if (!produtos_) throw AppException(Mensagens::produtosNaoCarregados());
     return *produtos_;
 }
 
@@ -82,14 +140,14 @@
 {
     // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
     // All the checks come before the first change, so a refused item leaves the entry untouched.
-    if (!(precoCusto > 0)) throw AppException(QStringLiteral("Preço de custo deve ser maior que zero."));
-    if (!(quantidade > 0)) throw AppException(QStringLiteral("Quantidade deve ser maior que zero."));
+    if (!(precoCusto > 0)) throw AppException(Mensagens::maiorQueZero(Mensagens::campoPrecoCusto()));
+    if (!(quantidade > 0)) throw AppException(Mensagens::maiorQueZero(Mensagens::campoQuantidade()));
     // The fields' own limit (999.999.999.999), also for a value that did not come from them.
     if (!NumeroExterno::dentroDoLimite(precoCusto, NumeroExterno::kQuantidadeMaxima))
-        throw AppException(QStringLiteral("Preço de custo deve ser no máximo %1.").arg(utilvano::text::formatted(NumeroExterno::kQuantidadeMaxima)));
+        throw AppException(Mensagens::acimaDoLimite(Mensagens::campoPrecoCusto()));
     if (!NumeroExterno::dentroDoLimite(quantidade, NumeroExterno::kQuantidadeMaxima))
-        throw AppException(QStringLiteral("Quantidade deve ser no máximo %1.").arg(utilvano::text::formatted(NumeroExterno::kQuantidadeMaxima)));
-    if (!entrada.base.id) throw AppException(QStringLiteral("Entrada sem identificação."));
+        throw AppException(Mensagens::acimaDoLimite(Mensagens::campoQuantidade()));
+    if (!entrada.base.id) throw AppException(Mensagens::entradaSemIdentificacao());
     EntradaItemStore::Args a;
     a.analytics = EntradaItemAnalytics{};
     a.base = BaseStoreFields();
@@ -139,8 +197,8 @@
         std::optional<EntradaDto> daNuvem;
         if (it != resposta.end() && !it->is_null()) daNuvem = EntradaContract::daNuvem(*it).record;
         // Without a returned entry the method stops before the transaction opens, so nothing
-        // changes locally.
-        if (!daNuvem) throw AppException(QStringLiteral("Não foi possível obter o retorno da nuvem."));
+        // changes locally. The message tells the user so and names the entry by its date.
+        if (!daNuvem) throw AppException(Mensagens::exclusaoSemRetornoDaNuvem(dto));
         entrada = std::move(*daNuvem);
         // The server's record replaces the local copy, along with the time set above, so a missing
         // deletion time is filled in again.
